The chooser's error texts add the last line of its error output by the same rule written out in two separate failure branches, and LastLine works out where that line starts twice in one expression. State each rule once, so the two messages cannot drift apart, and keep every error text exactly as it is today.

When the chooser fails, both the start failure and the dialog failure test r.Err for emptiness and then append a colon, a blank and LastLine(r.Err) to a.ErrorText. The separator and the emptiness test are therefore written twice, and a change to one branch could easily miss the other. LastLine has a similar problem on a smaller scale: the conditional that turns the result of rfind into a start position appears once as the offset for substr and again inside the length calculation, which makes the length hard to check by eye.

I put the shared rule into a small function, ErrorDetail, which returns either an empty string or the separator followed by the last line. Both branches can then append its result unconditionally. Moving the separator into LastLine itself would also work, but that function would then no longer return just a line, as its name says. In LastLine I keep the position of the newline and the start of the line as two separate constants, so the length is simply end - start + 1. The start-failure branch must still append the errno text instead of the error output when r.Started is false, so that if/else stays.

For the error output "warn\nfailed\n", end is 10 and the preceding newline is at 4. The present expression takes 6 characters from position 5, which gives "failed", and the new one computes the same offset and length. With exit status 3, the text ends in "status 3: failed" both before and after.

The edge case to preserve is error output that holds only line breaks. For "\n", LastLine returns an empty string, but r.Err is not empty, so today's message ends in a bare ": ". ErrorDetail therefore tests Err and not the extracted line, which keeps that result. A test should pin down the full error text in both branches with multi-line, single-line and empty error output.

@@ -61,9 +61,16 @@
     // Trailing CR and LF are skipped first; text made only of them gives an empty string.
     std::size_t end = Text.find_last_not_of("\r\n");
     if (end == std::string::npos) return {};
-    const std::size_t start = Text.rfind('\n', end);
-    return FromUtf8(Text.substr(start == std::string::npos ? 0 : start + 1,
-                                end - (start == std::string::npos ? 0 : start + 1) + 1));
+    const std::size_t newline = Text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return FromUtf8(Text.substr(start, end - start + 1));
+}
+
+// What the chooser's error output `Err` adds to an error text: ": " and its last line, or
+// nothing when the chooser wrote no error output.
+String ErrorDetail(const std::string& Err) {
+    if (Err.empty()) return {};
+    return u": " + LastLine(Err);
 }
 
 class ZenityBackend final : public TFileDialogBackend {
@@ -109,8 +116,8 @@
             a.ErrorText = u"the file chooser could not be started";
             if (!r.Started)
                 a.ErrorText += u" (errno " + FromUtf8(std::to_string(r.SpawnError)) + u")";
-            else if (!r.Err.empty())
-                a.ErrorText += u": " + LastLine(r.Err);
+            else
+                a.ErrorText += ErrorDetail(r.Err);
             return a;
         }
         // The answer goes back as it was built, with no error code set.
@@ -125,7 +132,7 @@
                 r.Exited
                     ? u"the file chooser ended with status " + FromUtf8(std::to_string(r.ExitCode))
                     : u"the file chooser was ended by signal " + FromUtf8(std::to_string(r.Signal));
-            if (!r.Err.empty()) a.ErrorText += u": " + LastLine(r.Err);
+            a.ErrorText += ErrorDetail(r.Err);
             return a;
         }
         a.Result = mrOk;
